A column with no caption whose header is just its own HeaderGlyph picture prints as an empty header box on the tree-list report, so the reader cannot tell what the column holds. Print that picture, centred in the header, wherever the ordinary caption would be printed.

TQelTLReportHeaderString::Draw has two ways to reach the ordinary header: no printer is found for the column, or the printer answers false. In both cases it calls TdxReportCellString::Draw, which is a text item and knows nothing of the column. If Text is empty, nothing identifies the column in the print. The column does carry a picture for this purpose: HeaderGlyph, which its class declares as the header's picture when the tree list gives no header image.

Registering a header printer for such columns would be possible, but printers are keyed by column class, while HeaderGlyph is set on a single column. A printer would also have to redraw the background and borders that the base already draws. I prefer to let the base draw the item as it does now and then paint the icon on top, through one helper called after both base calls. A header whose printer answers true stays entirely the printer's.

The picture is limited to headers whose Text is blank after trimming, because a caption can use the full width and the picture would cover it. A column with HeaderImageIndex() of 0 or more is left out too, since the glyph is only meant for columns without a header image. A destroyed column arrives as null, so the helper has to accept that. QIcon::paint centres by default and shrinks a pixmap that is too large without enlarging a small one; I inset the rectangle by one unit per side to keep the picture off the borders.

Take an empty Text, a 16x16 pixmap glyph and a header rectangle of 20 by 17. Today only the empty box is printed; with the helper the icon gets an 18 by 15 area and is drawn at 15 by 15 in its middle. With Text "Status" and the same glyph, the output is the caption alone, before and after. A test should pin both of these, plus a printer that answers false, which should show the glyph, and one that answers true, which should not.

@@ -21,6 +21,18 @@
     static std::vector<THeaderPrinterEntry> printers;
     return printers;
 }
+
+// Paints the column's own header picture, centred inside the borders, when the header has no
+// caption to print and the column names no header image. Nothing for a destroyed column.
+void drawHeaderGlyph(const TdxReportRenderContext &context, const QRect &rect, const QString &caption,
+                     const TdxTreeListColumn *column)
+{
+    if (!column || !caption.trimmed().isEmpty())
+        return;
+    if (column->HeaderGlyph.isNull() || column->HeaderImageIndex() >= 0)
+        return;
+    column->HeaderGlyph.paint(context.Painter, rect.adjusted(1, 1, -1, -1));
+}
 } // namespace
 
 void TQelTLReportHeaderString::Draw(const TdxReportRenderContext &context, const QRect &rect) const
@@ -32,6 +44,7 @@
     const TQelColumnHeaderPrinter *printer = TQelTreeListReportLink::ColumnHeaderPrinter(column);
     if (!printer) {
         TdxReportCellString::Draw(context, rect);
+        drawHeaderGlyph(context, rect, Text, column);
         return;
     }
     bool done = false;
@@ -46,9 +59,11 @@
         canvas.restore();
     }
     // Reached after the print mode has ended and the painter is restored; a printer that answered
-    // false gets the ordinary caption drawn over its output.
-    if (!done)
+    // false gets the ordinary caption, or the picture of a header without one, drawn over its output.
+    if (!done) {
         TdxReportCellString::Draw(context, rect);
+        drawHeaderGlyph(context, rect, Text, column);
+    }
 }
 
 std::unique_ptr<TdxReportCellString> TQelTreeListReportLink::CreateHeaderItem(TdxTreeListColumn *column)
